The rules that carry an entry between a BF Runtime key or data object and the chip are scattered over the entry calls in the simulated table. `tableEntryAdd` spells out one direction of the field mapping and `tableEntryGet` the other, so a change to one can silently break read-back. The check that data carries the table's action is repeated in three calls, and calls that write to an object cast away const after the ownership check. State each of these rules once, without those casts. Statuses, check order, log lines and stored values must stay as they are.

The table translates between two representations of an entry. A BF Runtime caller has a `Key` and a `Data`, each holding a list of values by position, while the chip has a `SimChip::Key`, a priority and a `SimChip::Action`. The translation is purely positional: the first `SimChip::keyFieldCount` key fields are the chip key's bytes, the next one is the priority if the table describes it, and data fields 0 and 1 are tc and qid.

That agreement is written down in several places today. `tableEntryAdd` has a loop that reads values and masks into `chipKey`, followed by the `ranked` test for the priority. `tableEntryGet` has the opposite loop and its own test of `keyInfos_.size()` against `priorityPosition`. `actionOf` reads positions 0 and 1 as literals, and `tableEntryGet` writes the same two literals. Nothing ties the two directions together, so someone who adjusts one has to remember the other, and a mismatch would compile without complaint.

The second repetition is the check on data. `tableEntryAdd`, `tableEntryMod` and `tableDefaultEntrySet` each call `ownData` and then compare `action()` with `description_.actionId`. The comparison matters because `actionOf` relies on the parameters being this table's data fields. A precondition like that should have one form that all three calls use.

The third awkwardness is constness. `ownKey` and `ownData` take const references and return const pointers, which suits calls that only read. `keyReset`, both `dataReset` overloads and `tableEntryGet` write to the object, so they dereference the caller's writable pointer, obtain a const one and cast the const off again. The casts are legitimate, because the caller did hand over a writable object, but every one needs that argument made again, and some carry a comment that makes it.

I put file-local functions next to `actionOf`, in the unnamed namespace. For the key, `chipKeyOf` and `priorityOf` read the field list, and `keyFieldsAre` writes an entry back into it. For the data, `actionOf` reads and `dataFieldsAre` writes. Both priority functions ask `hasPriority`, so whether the key list carries a priority is decided in one expression. The two data positions get the names `tcPosition` and `qidPosition`, beside the existing `priorityPosition`.

For ownership I use a small template, `ownedBy`, that takes a pointer and does the `dynamic_cast` and the comparison of `table()` once. Its result type carries the constness: asked for a `const Key` it accepts a const argument, and asked for a plain `Key` it compiles only when the caller's pointer is writable. The compiler therefore checks what the casts merely asserted. A `dynamic_cast` of a null pointer gives null, so the separate null tests in the reset calls and in `tableEntryGet` are no longer needed.

I keep `ownKey` and `ownData` as members, because Table.h declares them and the header is not part of this work. They become one-line calls of the template and still serve the calls that only read. The action check goes into `boundTo`, which takes the pointer from `ownData` and returns it only if its action is the expected one. A foreign object and an object bound to another action then both come out as null, and both already lead to `invalidArguments`.

I considered sharing the whole prologue of the entry calls as well, in the way `chipAnswer` does for the size and usage queries. It does not fit as well here. The gate calls have different format strings and arguments, the argument checks differ per call, and `chipFor` is private, so a shared form would need a new member declared in the header or a layer of lambdas. The few lines that remain in each call show its order of checks plainly, and I prefer to leave them.

Take a key with nine fields where position 0 has value 0x03 and mask 0xFF and position 8 has value 10, with data carrying tc 5 and qid 2. Under the present lines `tableEntryAdd` sets `chipKey.value[0]` to 3 and `chipKey.mask[0]` to 0xFF, finds 9 greater than `priorityPosition`, which is 8, and passes priority 10 and the action {5, 2}. With the new functions `chipKeyOf`, `priorityOf` and `actionOf` produce the same three arguments. Reading the entry back stores 0x03 with mask 0xFF at position 0, 10 with mask 0 at position 8, and 5 and 2 in the data, as it does now.

With only eight key fields, 8 is not greater than 8, so the priority is 0 on the way in and no priority is written on the way out. That boundary is where two separately maintained tests could drift apart. The size now comes from the key's own field list instead of `keyInfos_`. `keyAllocate` probably builds every key over `keyInfos_`, so the two sizes agree, and the key's own list is in any case the one that determines how many values it holds.

The order of effects needs care. In `tableEntryGet` the chip lookup must still come before anything is written, so that an unknown handle leaves both objects untouched; `keyFieldsAre` and `actionIs` therefore run after it. Inside `keyFieldsAre` the `clear()` comes first, so a field beyond the priority reads as 0. The data must be bound to the action before `dataFieldsAre` writes to it, because binding is what gives it parameters to write.

In `tableEntryAdd` the pipe is still selected before `add`, and a failure there still returns early. The key conversion now happens after the pipe selection instead of before it. That is not observable, since the conversion only reads the caller's key and touches no chip state. The argument condition also has no side effects, so writing it with `boundTo` cannot change which status comes out.

The reset overload that takes an action deserves a second look, because it has the one check that must not go through `boundTo`. It binds the data, so the data's current action is irrelevant; what it tests is the requested `actionId`, which must be this table's and not `noAction`. I leave that condition as it is and change only how the writable pointer is obtained.

A test should pin the round trip: add an entry with distinct values and masks in all eight chip fields, a non-zero priority and different tc and qid, then read it back into objects that held other values. The same should be done for a table without a priority field. Beyond that, null, foreign and unbound objects should give `invalidArguments` from the calls concerned, and a read of an unknown handle should leave the key and data unchanged. These cases hold under the present lines too, which is the point: the rewrite should be invisible to callers.

@@ -4,8 +4,9 @@
  * checks. Entry calls then accept only keys and data allocated by this very table, and chipFor
  * checks the session and target before reaching the chip. Key fields map by position: the first
  * SimChip::keyFieldCount become the chip key's bytes and the next one, when described, its
- * priority; data fields 0 and 1 carry tc and qid. Only match table types reach the chip; the
- * others answer notSupported.
+ * priority; data fields 0 and 1 carry tc and qid. The functions that apply this mapping, in both
+ * directions, stand together in the unnamed namespace. Only match table types reach the chip;
+ * the others answer notSupported.
  */
 #include "sim/bfrt/Table.h"
 
@@ -24,6 +25,10 @@
 // The priority field follows the chip key's fields in the key list, so a key list longer than this
 // carries a priority.
 constexpr std::size_t priorityPosition = SimChip::keyFieldCount;
+
+// The places of the chip action's two parts in the data field list.
+constexpr std::size_t tcPosition = 0;
+constexpr std::size_t qidPosition = 1;
 
 // Attribute object of the one supported kind, entry scope; it holds the scope until
 // tableAttributesSet reads it.
@@ -71,10 +76,65 @@
   return StatusCode::objectNotFound;
 }
 
-// Parameter 0 is tc and parameter 1 is qid, each cut to 8 bits. Callers first check that the data
-// carries this table's action, so its fields are this table's data fields.
-SimChip::Action actionOf(const Data& data) {
-  return {static_cast<U8>(data.fields().valueAt(0)), static_cast<U8>(data.fields().valueAt(1))};
+// The given key or data object as Own, or null if it is null or not allocated by `table`. The
+// dynamic_cast turns away objects of other implementations, and the table check turns away those
+// allocated by another Table, even one with the same fields. Own must be const where the given
+// object is, so a writable result comes only from a writable object.
+template <class Own, class Given>
+Own* ownedBy(const Table& table, Given* given) noexcept {
+  auto* own = dynamic_cast<Own*>(given);
+  return own && &own->table() == &table ? own : nullptr;
+}
+
+// The data if there is any and it is bound to `action`, else null. Data gets its action either
+// from the dataReset overload with an action or from tableEntryGet.
+const Data* boundTo(bfrt::bf_rt_id_t action, const Data* own) noexcept {
+  return own && own->action() == action ? own : nullptr;
+}
+
+// Whether the key list has a place for the priority.
+bool hasPriority(const FieldValues& fields) noexcept {
+  return fields.fields().size() > priorityPosition;
+}
+
+// Each key field is cut to 8 bits; the values came through width checks, so an 8-bit field loses
+// nothing.
+SimChip::Key chipKeyOf(const FieldValues& fields) noexcept {
+  SimChip::Key key;
+  for (std::size_t field = 0; field < SimChip::keyFieldCount; ++field) {
+    key.value[field] = static_cast<U8>(fields.valueAt(field));
+    key.mask[field] = static_cast<U8>(fields.maskAt(field));
+  }
+  return key;
+}
+
+// The value that ranks the entry; 0 for a key list without a priority field.
+U32 priorityOf(const FieldValues& fields) noexcept {
+  return hasPriority(fields) ? static_cast<U32>(fields.valueAt(priorityPosition)) : 0;
+}
+
+// The reverse of chipKeyOf and priorityOf: makes the key fields those of a chip entry.
+void keyFieldsAre(FieldValues& fields, const SimChip::Entry& entry) noexcept {
+  // Clearing first makes any key field past the chip key and priority read as 0.
+  fields.clear();
+  for (std::size_t field = 0; field < SimChip::keyFieldCount; ++field) {
+    fields.valueAtIs(field, entry.key.value[field], entry.key.mask[field]);
+  }
+  // The priority is exact, so it is stored with mask 0.
+  if (hasPriority(fields)) fields.valueAtIs(priorityPosition, entry.priority, 0);
+}
+
+// Cuts tc and qid to 8 bits each. Callers first check that the data carries this table's action,
+// so its fields are this table's data fields.
+SimChip::Action actionOf(const FieldValues& fields) noexcept {
+  return {static_cast<U8>(fields.valueAt(tcPosition)),
+          static_cast<U8>(fields.valueAt(qidPosition))};
+}
+
+// The reverse of actionOf, for data already bound to this table's action.
+void dataFieldsAre(FieldValues& fields, SimChip::Action action) noexcept {
+  fields.valueAtIs(tcPosition, action.tc, 0);
+  fields.valueAtIs(qidPosition, action.qid, 0);
 }
 
 }  // namespace
@@ -93,16 +153,14 @@
          description_.type == TableType::MATCH_INDIRECT_SELECTOR;
 }
 
-// dynamic_cast turns away keys of other implementations, and the table check turns away those
-// allocated by another Table, even one with the same fields.
+// ownKey and ownData serve the calls that only read their arguments; a call that writes to an
+// object asks ownedBy for a writable one.
 const Key* Table::ownKey(const bfrt::BfRtTableKey& key) const noexcept {
-  auto* own = dynamic_cast<const Key*>(&key);
-  return own && &own->table() == this ? own : nullptr;
+  return ownedBy<const Key>(*this, &key);
 }
 
 const Data* Table::ownData(const bfrt::BfRtTableData& data) const noexcept {
-  auto* own = dynamic_cast<const Data*>(&data);
-  return own && &own->table() == this ? own : nullptr;
+  return ownedBy<const Data>(*this, &data);
 }
 
 // The target must name this table's device and either every pipe or one pipe below
@@ -167,11 +225,10 @@
 
 bf_status_t Table::keyReset(bfrt::BfRtTableKey* key) const {
   if (auto status = gate("keyReset", "%s", description_.name.c_str())) return status;
-  const Key* own = key ? ownKey(*key) : nullptr;
+  Key* own = ownedBy<Key>(*this, key);
   if (!own) return StatusCode::invalidArguments;
-  // ownKey returns const, but the caller handed over a writable key. Only values and masks are
-  // zeroed; the field list stays.
-  const_cast<Key*>(own)->fields().clear();
+  // Only values and masks are zeroed; the field list stays.
+  own->fields().clear();
   return StatusCode::success;
 }
 
@@ -184,10 +241,10 @@
 
 bf_status_t Table::dataReset(bfrt::BfRtTableData* data) const {
   if (auto status = gate("dataReset", "%s", description_.name.c_str())) return status;
-  const Data* own = data ? ownData(*data) : nullptr;
+  Data* own = ownedBy<Data>(*this, data);
   if (!own) return StatusCode::invalidArguments;
   // Unbinds the action and drops every parameter, leaving the state of a newly allocated Data.
-  const_cast<Data*>(own)->actionIs(Data::noAction, {});
+  own->actionIs(Data::noAction, {});
   return StatusCode::success;
 }
 
@@ -196,13 +253,13 @@
           gate("dataResetWithAction", "%s, action %u", description_.name.c_str(), actionId)) {
     return status;
   }
-  const Data* own = data ? ownData(*data) : nullptr;
+  Data* own = ownedBy<Data>(*this, data);
   // Only this table's own action is accepted, never noAction.
   if (!own || actionId == Data::noAction || actionId != description_.actionId) {
     return StatusCode::invalidArguments;
   }
   // Binds the action's parameters, all starting at 0.
-  const_cast<Data*>(own)->actionIs(actionId, dataInfos_);
+  own->actionIs(actionId, dataInfos_);
   return StatusCode::success;
 }
 
@@ -277,28 +334,15 @@
   if (auto status = gate("tableEntryAdd", "%s", description_.name.c_str())) return status;
   if (!isMatchTable()) return StatusCode::notSupported;
   const Key* ownedKey = ownKey(key);
-  const Data* ownedData = ownData(data);
-  // Data must carry this table's action, set either by the dataReset overload with an action or by
-  // tableEntryGet.
-  if (!ownedKey || !ownedData || ownedData->action() != description_.actionId || !entryHandle) {
-    return StatusCode::invalidArguments;
-  }
-  SimChip::TernaryTable* chip;
-  if (auto status = chipFor(session, target, &chip)) return status;
-  SimChip::Key chipKey;
-  // Each key field is cut to 8 bits; the values came through width checks, so an 8-bit field loses
-  // nothing.
-  for (std::size_t field = 0; field < SimChip::keyFieldCount; ++field) {
-    chipKey.value[field] = static_cast<U8>(ownedKey->fields().valueAt(field));
-    chipKey.mask[field] = static_cast<U8>(ownedKey->fields().maskAt(field));
-  }
-  // Example: with a priority field, the key list has one entry more than priorityPosition, and
-  // that value ranks the entry; without one, the priority is 0.
-  bool ranked = keyInfos_.size() > priorityPosition;
-  U32 priority = ranked ? static_cast<U32>(ownedKey->fields().valueAt(priorityPosition)) : 0;
+  const Data* boundData = boundTo(description_.actionId, ownData(data));
+  if (!ownedKey || !boundData || !entryHandle) return StatusCode::invalidArguments;
+  SimChip::TernaryTable* chip;
+  if (auto status = chipFor(session, target, &chip)) return status;
   // The pipe is selected on the chip first; if that fails, the entry is not added.
   if (auto status = chip->pipeTargeted(static_cast<U16>(target.pipe_id))) return status;
-  return chip->add(chipKey, priority, actionOf(*ownedData), entryHandle);
+  const FieldValues& fields = ownedKey->fields();
+  return chip->add(chipKeyOf(fields), priorityOf(fields), actionOf(boundData->fields()),
+                   entryHandle);
 }
 
 bf_status_t Table::tableEntryMod(const bfrt::BfRtSession& session,
@@ -310,15 +354,13 @@
     return status;
   }
   if (!isMatchTable()) return StatusCode::notSupported;
-  const Data* ownedData = ownData(data);
-  if (!ownedData || ownedData->action() != description_.actionId) {
-    return StatusCode::invalidArguments;
-  }
+  const Data* boundData = boundTo(description_.actionId, ownData(data));
+  if (!boundData) return StatusCode::invalidArguments;
   SimChip::TernaryTable* chip;
   if (auto status = chipFor(session, target, &chip)) return status;
   // Only the action changes; the entry keeps its key and priority. Unlike add, no pipe is
   // selected.
-  return chip->modify(entryHandle, actionOf(*ownedData));
+  return chip->modify(entryHandle, actionOf(boundData->fields()));
 }
 
 bf_status_t Table::tableDefaultEntrySet(const bfrt::BfRtSession& session,
@@ -330,15 +372,13 @@
     return status;
   }
   if (!isMatchTable()) return StatusCode::notSupported;
-  const Data* ownedData = ownData(data);
-  if (!ownedData || ownedData->action() != description_.actionId || !entryHandle) {
-    return StatusCode::invalidArguments;
-  }
+  const Data* boundData = boundTo(description_.actionId, ownData(data));
+  if (!boundData || !entryHandle) return StatusCode::invalidArguments;
   SimChip::TernaryTable* chip;
   if (auto status = chipFor(session, target, &chip)) return status;
   // As in add, the pipe is selected before the default action is set.
   if (auto status = chip->pipeTargeted(static_cast<U16>(target.pipe_id))) return status;
-  return chip->defaultActionIs(actionOf(*ownedData), entryHandle);
+  return chip->defaultActionIs(actionOf(boundData->fields()), entryHandle);
 }
 
 bf_status_t Table::tableEntryDel(const bfrt::BfRtSession& session,
@@ -375,29 +415,19 @@
     return status;
   }
   if (!isMatchTable()) return StatusCode::notSupported;
-  // Both objects are required and must come from this table. They are written to, so the const
-  // from ownKey and ownData is cast off.
-  Key* ownedKey = key ? const_cast<Key*>(ownKey(*key)) : nullptr;
-  Data* ownedData = data ? const_cast<Data*>(ownData(*data)) : nullptr;
+  // Both objects are required and must come from this table.
+  Key* ownedKey = ownedBy<Key>(*this, key);
+  Data* ownedData = ownedBy<Data>(*this, data);
   if (!ownedKey || !ownedData) return StatusCode::invalidArguments;
   SimChip::TernaryTable* chip;
   if (auto status = chipFor(session, target, &chip)) return status;
   SimChip::Entry entry;
   // A failed handle lookup returns before anything is written, leaving key and data as they were.
   if (auto status = chip->entry(entryHandle, &entry)) return status;
-  FieldValues& fields = ownedKey->fields();
-  // Clearing first makes any key field past the chip key and priority read as 0.
-  fields.clear();
-  for (std::size_t field = 0; field < SimChip::keyFieldCount; ++field) {
-    fields.valueAtIs(field, entry.key.value[field], entry.key.mask[field]);
-  }
-  // The priority is exact, so it is stored with mask 0, and only when the key list has a place for
-  // it.
-  if (keyInfos_.size() > priorityPosition) fields.valueAtIs(priorityPosition, entry.priority, 0);
-  // Rebinding resets the parameters; positions 0 and 1 then take tc and qid.
+  keyFieldsAre(ownedKey->fields(), entry);
+  // Rebinding resets the parameters, which then take tc and qid.
   ownedData->actionIs(description_.actionId, dataInfos_);
-  ownedData->fields().valueAtIs(0, entry.action.tc, 0);
-  ownedData->fields().valueAtIs(1, entry.action.qid, 0);
+  dataFieldsAre(ownedData->fields(), entry.action);
   return StatusCode::success;
 }
 
